The atelier benchmarks cover only one of the three outputs a quiz can have. The atelier's making and the command-line build are both timed for the executable alone, so a slowdown in the web page or the SCORM package goes unseen.

Please measure both of these outputs on the same 96-photo quiz, made in memory by the atelier and built file to file by the command-line builder, with the output size reported. A missing `dist/zelto.exe` should not by itself skip the atelier's web measurements. The existing benchmarks must keep their names and keep measuring what they measure today.

`BM_BuilderBuilds96Photos` fills a `BuildRequest` with a source, a display name, an output path ending in `.exe` and the player, and it never sets `kind`. That field defaults to `QuizOutput::Executable`, so the command-line side of this comparison only ever times the executable. The atelier's side has the same limit: no registered benchmark names a web output. Yet `makeQuizOutput` and `buildQuiz` both accept `WebPage` and `ScormPackage`.

This matters because the outputs do not share all their work. Loading and fitting the photos is common to them through `prepareQuiz`, but the last step differs. The executable gets a resource section laid out inside a copy of the player, while the web page is one HTML file that must carry its pictures, and the SCORM package is a zip around the same page. The page probably encodes its pictures as text, so its size and its time can move without the executable's figures moving at all.

For the atelier I add a small helper, `makeForTheWeb`, and a benchmark that takes the `QuizOutput` as an argument. The helper leaves `materials.player` null, which is allowed because `makeQuizOutput` needs the player for the executable only. It sets `answersName` to `quiz`, since the web page uses that name for its answers file and an empty one would not be a realistic input. As a result, these measurements have no reason to check for `dist/zelto.exe` first.

Each iteration passes no `BuildAids`, so no picture cache is lent and every photo is fitted again. That is the honest counterpart of a first making. I considered also adding a variant with a `FittedPictureCache` after an edit, but the full making next to the file-to-file build is the comparison this request is about, and the cached case can come later if these figures justify it.

For the command line, I move the body of `BM_BuilderBuilds96Photos` into `builderBuilds`, which takes the output, instead of copying the request and the loop. Two copies could drift apart, and then a difference between the executable and the web page might come from the benchmark and not from the builder. `BM_BuilderBuilds96Photos` remains as a thin function that checks for the player and then asks for `QuizOutput::Executable`, so its registered name and its skip message stay as they are.

The output path needs care. The file name currently ends in a literal `.exe`, and the builder replaces an existing file only when it is a Zelto output of the same kind. If a web page were sent to `zelto-atelier-bench.exe` after an executable had been built there, it would be refused and the benchmark would report "the quiz was not built". Taking the ending from `outputExtension` gives each kind its own file, which later iterations and later runs can replace.

Two inputs show the effect. For `QuizOutput::Executable`, the present lines give `zelto-atelier-bench.exe` with the default kind, and the new lines give the same name, because `outputExtension` returns `.exe`, with that kind now set explicitly. For `QuizOutput::WebPage`, the present lines have no way to ask for it. The new lines write `zelto-atelier-bench.html` with `kind` set to `WebPage`, and `ScormPackage` likewise goes to `zelto-atelier-bench.zip`.

I still pass `request.player` for every kind, since that is what the request holds today and it does no harm. The web variant of the builder benchmark does not check that the player exists. `buildQuiz` probably ignores the player for web outputs, but that still has to be checked. If it does not, a missing player makes `outcome.written` false and the benchmark skips with its existing message, so no misleading figure is recorded.

I register the new benchmarks with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and passes the output as an argument. The names then contain `/page` and `/scorm`, so a filter can select either one. I keep milliseconds and three iterations, as `BM_BuilderBuilds96Photos` has, because fitting 96 photos dominates each pass and the columns should be comparable. The opening comment lists what the file measures, so it has to mention the web outputs as well.

There is no assertion to write beyond what the benchmarks check themselves: an empty `made.bytes` or an unwritten outcome skips with an error instead of timing a failure. When trying this out, I want to see all four new names produce a nonzero `bytes` counter, and `BM_BuilderBuilds96Photos` still appear under its old name. The atelier's and the builder's sizes for one web output should be close, though not necessarily identical, because the builder probably chooses its own answers name.

@@ -2,7 +2,9 @@
 // builder's check that runs after each pause in typing, and making the quiz
 // in memory as F5 does, beside the command-line builder's own build of the
 // same source (read from disk, written to disk), a second F5 on the
-// unchanged quiz, and F5 after an edit with the pictures already fitted.
+// unchanged quiz, and F5 after an edit with the pictures already fitted. The
+// web page and the SCORM package are measured too: made in memory by the
+// atelier, and built file to file by the command-line builder.
 
 #include <benchmark/benchmark.h>
 
@@ -117,6 +119,25 @@
     }
 }
 
+// The web page or the SCORM package in memory: neither needs the player.
+MadeQuiz makeForTheWeb(const Document& document, QuizOutput output) {
+    OutputMaterials materials;
+    materials.answersName = "quiz";
+    return makeQuizOutput(document, "quiz.toml", pictureQuiz(), output, materials);
+}
+
+// The atelier's web outputs from the same document, every picture fitted each time.
+void BM_AtelierMakesWeb96Photos(benchmark::State& state, QuizOutput output) {
+    OpenedSource opened;
+    std::string reason;
+    openDocument(pictureQuiz() / "quiz.toml", opened, reason);
+    for (auto _ : state) {
+        MadeQuiz made = makeForTheWeb(opened.document, output);
+        if (made.bytes.empty()) return state.SkipWithError("the quiz was not made");
+        state.counters["bytes"] = double(made.bytes.size());
+    }
+}
+
 // F5 a second time on the unchanged quiz: only the inputs are compared.
 void BM_AtelierUnchanged96Photos(benchmark::State& state) {
     OpenedSource opened;
@@ -126,18 +147,29 @@
 }
 
 // The command-line builder on the same source, file to file.
-void BM_BuilderBuilds96Photos(benchmark::State& state) {
-    if (player().empty()) return state.SkipWithError("no dist/zelto.exe: run scripts/build.sh");
+// Each kind of output has its own file: the builder replaces only a file of
+// the same kind.
+void builderBuilds(benchmark::State& state, QuizOutput output) {
     BuildRequest request;
     request.source = pictureQuiz() / "quiz.toml";
     request.sourceName = "quiz.toml";
-    request.output = fs::temp_directory_path() / "zelto-atelier-bench.exe";
+    request.output = fs::temp_directory_path() / (std::string("zelto-atelier-bench") + outputExtension(output));
     request.player = ZELTO_BENCH_PLAYER;
+    request.kind = output;
     for (auto _ : state) {
         BuildOutcome outcome = buildQuiz(request);
         if (!outcome.written) return state.SkipWithError("the quiz was not built");
         state.counters["bytes"] = double(outcome.outputSize);
     }
+}
+
+void BM_BuilderBuilds96Photos(benchmark::State& state) {
+    if (player().empty()) return state.SkipWithError("no dist/zelto.exe: run scripts/build.sh");
+    builderBuilds(state, QuizOutput::Executable);
+}
+
+void BM_BuilderBuildsWeb96Photos(benchmark::State& state, QuizOutput output) {
+    builderBuilds(state, output);
 }
 
 // Every thumbnail of the list (the worker's whole work on opening the quiz),
@@ -171,6 +203,18 @@
 BENCHMARK(BM_Thumbnails96Photos)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ThumbnailsCached96Photos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuilderBuilds96Photos)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AtelierMakesWeb96Photos, page, QuizOutput::WebPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_AtelierMakesWeb96Photos, scorm, QuizOutput::ScormPackage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuilderBuildsWeb96Photos, page, QuizOutput::WebPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuilderBuildsWeb96Photos, scorm, QuizOutput::ScormPackage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
